The obstacle tests invoke the contact methods by hand, so they show what a contact does but not that one ever arrives. If the rolling ball or the fragile obstacle stopped reacting to a volume that overlaps it in the physics step, these tests would still pass while the obstacle did nothing in play. Please cover both obstacles with contacts that the running simulation finds. A volume standing apart must cause nothing, and a second visitor must not restart the ball. Where a contact should be ignored, the test must prove that the contact took place. Keep the existing checks.

The comment at the top of the file states the approach: the tests call the contact methods directly and then tick the runtime. That pins down the effect of a contact and the frame on which it happens. It leaves out the step before, in which the physics finds an overlap and calls OnTriggerEnter on the component. Both Obstacle_RollingBall and FragileObstacle declare OnTriggerEnter as an override and keep OnEntered as the separate method that holds the effect.

So there is a link between the two methods that a direct call bypasses. Suppose OnTriggerEnter of the rolling ball no longer called OnEntered. The present test calls rolling.OnEntered() itself, ticks 60 times and finds the ball at the first node, so it passes. In the game the ball would never move. The same holds for the fragile obstacle, whose tag test calls fragile.OnEntered(neutral) without any collider involved.

The direct calls are still worth keeping. They fix the contact to an exact frame, which the 60-tick stages of the ball rely on, and they fail for one reason only. I therefore want contact tests next to them, not in their place, and the opening comment has to describe both styles afterwards.

One alternative is to call OnTriggerEnter by hand with a Collider. That would cover the forwarding, but not that a trigger volume on the obstacle's object is enough for the runtime to report anything. Moving a real volume and ticking covers both with little more code, because rt.tick() already runs the physics step.

The moving part is the same for both obstacles: an object with a tag and a box that starts away from everything. I make it a small helper, createVisitor, and place the visitor at x = 5. A default Collider is a box with edges of one unit, so a visitor at x = 5 and an obstacle at the origin have four units of free space between them. When the visitor moves to the obstacle's position, the boxes coincide, so the contact does not hang on a narrow margin.

A contact needs one side to be a trigger. For the trap, the trap's own volume is the trigger and the visitor is solid, which matches a ball that waits for something to reach its trigger volume. For the fragile obstacle it is the other way round: the obstacle is solid and the visitor is the trigger. The helpers take that as a parameter, and so both arrangements get exercised.

Two of the new expectations say that nothing happens: a second visitor does not restart the ball, and a "Player" volume does not make the fragile obstacle vanish. Such a check also passes when the contact never took place, which would make it worthless. I give every visitor a ContactProbe, a component that counts its own OnTriggerEnter calls. An expected count of 1 proves that the overlap was found, and it also shows that remaining inside is not reported as a new entry.

The rolling ball test can reuse the scene of the existing one. Its setup builds a ball, a trap, three nodes and a duration of one second, and copying that would leave two descriptions of the same path. I move it into createTrap on the fixture, with the node positions as a fixture member. The existing test then reads the ball through rolling.theBall, and its checks on the positions and on the tween count stay as they are.

Take the ball with concrete numbers. With the visitor at x = 5, 30 ticks leave the ball at the origin. The visitor then moves to the trap, and 30 ticks later the ball must be between z = 0 and z = 10, because the first stage takes 60 ticks. After 100 more ticks, 130 have passed since the move, against the 120 that both stages need, so the ball must be at (5, 0, 30). Today no test here creates that situation, since the run begins only at the explicit OnEntered call.

I leave ten ticks of slack there deliberately. A contact found during the physics step probably starts the tween early enough to count in the same tick, but exact frame counts are already checked by the direct test. Repeating them here would tie the contact test to the order of phases inside a tick, which is not its subject.

When the ball is at rest, the second visitor moves in and 30 more ticks run. A restarted run would pull the ball back towards the first node, so half a second later it would be away from (5, 0, 30) and a tween would still be alive. The test therefore checks the final position again and expects a tween count of 0. The first visitor is still inside at that moment, which does no harm, because two solid volumes report nothing to each other.

For the fragile obstacle the order of events matters. The "Player" volume has to come first, because once the object is inactive a wrong reaction could no longer be observed. The neutral visitor is created only after the player's count has been checked. Both visitors are triggers and start from the same place, so creating them together could let them meet each other and spoil the count of 1.

This test must also stay short. FragileObstacle releases its body half a second after its first frame, and here no body is assigned to rig. The test runs 1 + 3 + 1 + 3 = 8 ticks, far below the 30 that make half a second, so the release never comes into play. Its timing belongs to the neighbouring test, which stops at tick 29 and again at tick 60. Since the fragile fixture now gets a tick helper, that test can use it for its two loops with the same counts of 29 and 31.

What remains to rely on is the engine's contract for OnTriggerEnter: it is called on the first tick at which two colliders overlap and one of them is a trigger. The visitors and obstacles here have no Rigidbody, so they are colliders that follow their objects, which that contract includes. All of them stay on the default layer, where colliders probably all meet each other. If one of the new tests failed, the probe counts would tell a contact that was never found from one that the obstacle did not act on.

@@ -1,13 +1,15 @@
 /*
  * Checks obstacles that react to contact: one that is smashed, a ball set rolling along nodes, and
- * a fragile body that falls or vanishes. The tests call the contact methods directly and then tick
- * the runtime, so timing is counted in frames of 1/60 s. Sounds are observed through a null device
- * that records requests instead of playing them.
+ * a fragile body that falls or vanishes. Some tests call the contact methods directly, which fixes
+ * the frame of the contact; others move a volume into the obstacle and let the physics step find it.
+ * Timing is counted in frames of 1/60 s. Sounds are observed through a null device that records
+ * requests instead of playing them.
  */
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
 #include "engine/Runtime.h"
 #include "engine/audio/NullSoundDevice.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/ParticleEffect.h"
 #include "track/FragileObstacle.h"
 #include "track/Obstacle.h"
@@ -15,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using engine::Collider;
 using engine::GameObject;
 using engine::Handle;
+
+// Counts the contacts reported to its object, so a test that expects no reaction can still prove
+// that the contact took place.
+class ContactProbe final : public engine::Component {
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++entered; }
+};
+
+// A box with edges of one unit around the object.
+void addVolume(GameObject& object, bool isTrigger) {
+    Collider::Settings settings;
+    settings.isTrigger = isTrigger;
+    object.addComponent<Collider>(settings);
+}
+
+// An object with a volume, clear of an obstacle at the origin until the test moves it there.
+ContactProbe& createVisitor(engine::Scene& scene, const std::string& tag, bool isTrigger) {
+    GameObject& visitor = scene.createObject("Visitor");
+    visitor.setTag(tag);
+    visitor.transform().setPosition({5.0F, 0.0F, 0.0F});
+    addVolume(visitor, isTrigger);
+    return visitor.addComponent<ContactProbe>();
+}
 
 class ObstacleTest : public ::testing::Test {
 protected:
@@ -49,8 +78,28 @@
         return out;
     }
 
+    // An active trap at the origin, with its ball there too and a path along `nodes`.
+    Obstacle_RollingBall& createTrap() {
+        GameObject& ball = rt.scene().createObject("Ball");
+        GameObject& trap = rt.scene().createObject("Trap");
+        trap.setActive(false);
+        auto& rolling = trap.addComponent<Obstacle_RollingBall>();
+        rolling.theBall = Handle<GameObject>(ball);
+        // Covers each of the two stages: 60 ticks to the first node, then 60 more for all the
+        // remaining nodes together.
+        rolling.duration = 1.0F;
+        for (glm::vec3 at : nodes) {
+            GameObject& node = rt.scene().createObject("Node", &trap);
+            node.transform().setPosition(at);
+            rolling.tranPaths.emplace_back(node);
+        }
+        trap.setActive(true);
+        return rolling;
+    }
+
     engine::Runtime rt;
     engine::NullSoundDevice* device = nullptr;
+    const std::vector<glm::vec3> nodes{{0, 0, 10}, {0, 0, 20}, {5, 0, 30}};
 };
 
 TEST_F(ObstacleTest, ASmashPlaysEveryEffectHidesEveryMeshExplodesOnceAndGoesTwoSecondsLater) {
@@ -97,21 +146,8 @@
 }
 
 TEST_F(ObstacleTest, RollingBallRunsToTheFirstNodeThenAlongTheRestOnlyOnce) {
-    GameObject& ball = rt.scene().createObject("Ball");
-    GameObject& trap = rt.scene().createObject("Trap");
-    trap.setActive(false);
-    auto& rolling = trap.addComponent<Obstacle_RollingBall>();
-    rolling.theBall = Handle<GameObject>(ball);
-    // Covers each of the two stages: 60 ticks to the first node, then 60 more for all the
-    // remaining nodes together.
-    rolling.duration = 1.0F;
-    const std::vector<glm::vec3> nodes{{0, 0, 10}, {0, 0, 20}, {5, 0, 30}};
-    for (glm::vec3 at : nodes) {
-        GameObject& node = rt.scene().createObject("Node", &trap);
-        node.transform().setPosition(at);
-        rolling.tranPaths.emplace_back(node);
-    }
-    trap.setActive(true);
+    Obstacle_RollingBall& rolling = createTrap();
+    const GameObject& ball = *rolling.theBall;
     tick(30);
     // Nothing moves until the trap is entered, however long it has been active.
     EXPECT_EQ(ball.transform().position(), glm::vec3(0.0F));
@@ -131,8 +167,37 @@
     EXPECT_EQ(rt.tweens().count(), 0U);
 }
 
+TEST_F(ObstacleTest, RollingBallStartsWhenAVolumeReachesItsTriggerAndIgnoresTheNextOne) {
+    Obstacle_RollingBall& rolling = createTrap();
+    addVolume(rolling.gameObject(), true);
+    const GameObject& ball = *rolling.theBall;
+    ContactProbe& first = createVisitor(rt.scene(), "Untagged", false);
+    ContactProbe& second = createVisitor(rt.scene(), "Untagged", false);
+    tick(30);
+    EXPECT_EQ(first.entered, 0);
+    EXPECT_EQ(ball.transform().position(), glm::vec3(0.0F));
+
+    first.transform().setPosition(rolling.transform().position());
+    tick(30);
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_GT(ball.transform().position().z, 0.0F);
+    EXPECT_LT(ball.transform().position().z, nodes[0].z);
+    tick(100);  // 130 since the move, with both stages done after 120
+    EXPECT_NEAR(glm::distance(ball.transform().position(), nodes[2]), 0.0F, 1e-4F);
+
+    second.transform().setPosition(rolling.transform().position());
+    tick(30);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), nodes[2]), 0.0F, 1e-4F);
+    EXPECT_EQ(rt.tweens().count(), 0U);
+}
+
 class FragileObstacleTest : public ::testing::Test {
 protected:
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) rt.tick();
+    }
+
     engine::Runtime rt;
 };
 
@@ -146,10 +211,10 @@
     o.addComponent<FragileObstacle>().rig = Handle<engine::Rigidbody>(body);
     // Tick 29 lies just short of the half second, so the body must still be frozen at its height;
     // by tick 60 it has been released and has had time to fall.
-    for (int i = 0; i < 29; ++i) rt.tick();
+    tick(29);
     EXPECT_EQ(body.constraints(), engine::RigidbodyConstraints::FreezeAll);
     EXPECT_NEAR(o.transform().position().y, 10.0F, 1e-4F);
-    for (int i = 0; i < 31; ++i) rt.tick();
+    tick(31);
     EXPECT_EQ(body.constraints(), engine::RigidbodyConstraints::None);
     EXPECT_LT(o.transform().position().y, 10.0F);  // falling now
 }
@@ -169,4 +234,25 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(FragileObstacleTest, StaysForAPlayerVolumeAndVanishesWhenANeutralOneReachesIt) {
+    GameObject& o = rt.scene().createObject("Fragile");
+    addVolume(o, false);
+    o.addComponent<FragileObstacle>();
+    ContactProbe& player = createVisitor(rt.scene(), "Player", true);
+    tick(1);
+    player.transform().setPosition(o.transform().position());
+    tick(3);
+    EXPECT_EQ(player.entered, 1);
+    EXPECT_TRUE(o.activeSelf());
+
+    // Created only now: both visitors are triggers and start at the same place, so together they
+    // would count each other.
+    ContactProbe& neutral = createVisitor(rt.scene(), "NeutralStandardCollider", true);
+    tick(1);
+    EXPECT_TRUE(o.activeSelf());  // the right tag, but still apart
+    neutral.transform().setPosition(o.transform().position());
+    tick(3);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 }  // namespace
